The event log tests treat each report and each sink in isolation. No test sends two reports to the same sink, so a log that is left open, or given up on after one failed open, would go unnoticed. No test has two sinks alive at once either, so the documented replacement rules for sinks are unchecked. Please cover consecutive reports, a report that follows a failed open, and nested sinks. Also cover a failed open while another sink waits underneath, and restoring the system log by installing null. No test may write to the real system log.

The opening comment of this test file states two rules: each report opens the log, writes one entry and closes it again, and RecordingSink puts the previous sink back when it is destroyed. Both rules are about sequences. The first only means something when there is a second report, and the second only matters when a sink was already installed. The tests use RecordingSink as a fixture for one sink at a time, so neither rule is exercised as a sequence.

The risk is in state that survives a report. ReportWizardEvent could open the log on its first use and keep it open, or it could remember that an open failed and stop trying. Both would be plausible optimisations and both would break the stated behaviour. A test that files one report into a new sink cannot tell such an implementation from a correct one. The header says that nothing is written when the log cannot be opened, and I read that as a statement about that report, not about later ones.

The replacement rules have the same gap. The header says that SetEventLogSink returns the previous sink, with null standing for the system log, and that installing null restores the system log. RecordingSink relies on this, because its constructor stores the returned pointer and its destructor installs it again. If that pointer were wrong, a test with one sink would still pass, since nothing looks at the process-wide sink after the destructor has run.

The fixture needs one new ability. Its constructor takes opens, stores it in opens_, and offers no way to change it afterwards, so one object cannot fail first and succeed later. I add a small SetOpens member for that. The alternative is to destroy the failing sink and construct a working one, but that also changes the installed sink. A failure remembered per sink would then be missed, and the test would mix two questions.

I also want a short way to ask which reports arrived at a sink. Each recorded entry holds its strings in a vector, and the message is at index 1, as the format test already reads it. A Messages member that collects this second string from each entry keeps the new checks to one line. It uses at(1), so an entry with too few strings raises an exception that fails the test instead of reading out of bounds.

For consecutive reports I file "first", keep a copy of the calls, clear the list and file "second". A single successful report gives three calls: an open, "write" and "close". With the correct behaviour the second report gives the same three. If the log were kept open, the second list would hold "write" without an open before it, and the comparison would fail. Comparing the second list with the first avoids spelling the source name again, and I assert that the first list has three elements so that two empty lists cannot count as a match.

For recovery, the sink starts with opens set to false and receives "lost". Messages is then empty, which matches what the failure test just above already expects of entries. After SetOpens(true), the report "kept" must produce three calls ending in "close", and Messages must be exactly "kept". This also rules out an implementation that queues the failed message and delivers it later, because "lost" would then appear in the list as well.

For nesting, an outer sink receives "before", an inner sink in its own block receives "during", and after the block ends a third report says "after". The inner sink must hold just "during", and the outer sink must still hold just "before" at that point. Once the inner destructor has run, the outer sink must hold "before" and "after". A SetEventLogSink that returned the wrong previous pointer would lose the last message there.

A related case is an inner sink whose open fails while a working outer sink exists. The outer one is merely the sink to restore later and is no fallback, so its calls must stay empty while the inner one records a single open attempt. I keep this separate from the nesting test because it answers a different question, and a failure should point straight at the cause.

The null case needs care, because a report filed while the system log is installed would probably reach the real syslog of the machine that runs the tests. I therefore only exchange pointers in that state. Installing null must return the outer sink, and installing the outer sink again must return null. The one report in that test comes after this, and it shows that the sink works again. I do not assert that null is installed when the test starts, since I would rather not depend on what else runs in the same process.

Lifetimes stay simple as long as sinks are destroyed in reverse order of construction, which block scope guarantees for local objects. I state that in the constructor's comment, because a sink outlived by the one installed after it would otherwise be an easy mistake with nested use. The opening comment also gains the nesting rule. The existing checks keep their expectations, and the failing constructor argument keeps its meaning for the tests that use it.

@@ -2,8 +2,9 @@
  * Tests the wizard's event reporting through a replaceable sink. Each report opens the log with
  * the application name as source, writes one entry of two strings and closes it again; when the
  * open fails, nothing is written. RecordingSink installs itself on construction, puts the previous
- * sink back on destruction and logs each call in order. A separate formatter joins the strings
- * into one system-log line, with line breaks and tabs turned into spaces.
+ * sink back on destruction and logs each call in order. Sinks can be nested: a report goes to the
+ * one installed last. A separate formatter joins the strings into one system-log line, with line
+ * breaks and tabs turned into spaces.
  */
 #include "app/wizard_event_log.h"
 
@@ -22,7 +23,8 @@
 class RecordingSink : public EventLogSink {
   public:
     // Installs itself as the process-wide sink; passing false makes Open fail, as for a log that
-    // cannot be opened.
+    // cannot be opened, until SetOpens says otherwise. Nested sinks must be destroyed in reverse
+    // order of construction, as local objects are.
     explicit RecordingSink(bool opens = true) : opens_(opens) { previous_ = SetEventLogSink(this); }
     ~RecordingSink() override { SetEventLogSink(previous_); }
 
@@ -36,6 +38,15 @@
         entries.push_back({type, strings});
     }
     void Close() override { calls.push_back("close"); }
+
+    // Sets what Open returns from now on.
+    void SetOpens(bool opens) { opens_ = opens; }
+    // The message of each entry in order, which is the entry's second string.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const Entry& entry : entries) messages.push_back(entry.strings.at(1));
+        return messages;
+    }
 
     std::vector<std::string> calls;
     std::vector<Entry> entries;
@@ -67,12 +78,37 @@
     }
 }
 
+TEST(WizardEventLogTest, EachReportOpensAndClosesTheLogAnew) {
+    RecordingSink sink;
+    ReportWizardEvent(kWizardEventError, u"first");
+    const std::vector<std::string> first_calls = sink.calls;
+    ASSERT_EQ(first_calls.size(), 3u);
+    sink.calls.clear();
+    ReportWizardEvent(kWizardEventWarning, u"second");
+    // A log kept open between reports would lack the open here.
+    EXPECT_EQ(sink.calls, first_calls);
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(WizardEventLogTest, NothingIsWrittenWhenTheLogCannotBeOpened) {
     RecordingSink sink(false);
     ReportWizardEvent(kWizardEventError, u"Login NAS with user bob");
     // Only the open attempt is recorded: neither a write nor a close follows a failed open.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"open Drive Scout"}));
     EXPECT_TRUE(sink.entries.empty());
+}
+
+TEST(WizardEventLogTest, AFailedOpenIsTriedAgainByTheNextReport) {
+    RecordingSink sink(false);
+    ReportWizardEvent(kWizardEventError, u"lost");
+    EXPECT_TRUE(sink.Messages().empty());
+    sink.calls.clear();
+    sink.SetOpens(true);
+    ReportWizardEvent(kWizardEventError, u"kept");
+    // A full open, write, close; the lost message is not delivered late.
+    ASSERT_EQ(sink.calls.size(), 3u);
+    EXPECT_EQ(sink.calls.back(), "close");
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(WizardEventLogTest, MessageIsNeverAFormat) {
@@ -82,6 +118,37 @@
     ReportWizardEvent(kWizardEventError, u"Login device %s(%n) with user %d");
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].strings[1], "Login device %s(%n) with user %d");
+}
+
+TEST(WizardEventLogTest, ReportsGoToTheSinkInstalledLast) {
+    RecordingSink outer;
+    ReportWizardEvent(kWizardEventError, u"before");
+    {
+        RecordingSink inner;
+        ReportWizardEvent(kWizardEventError, u"during");
+        EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"during"}));
+        EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"before"}));
+    }
+    // The inner sink has put the outer one back.
+    ReportWizardEvent(kWizardEventError, u"after");
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(WizardEventLogTest, AFailedOpenDoesNotFallBackToThePreviousSink) {
+    RecordingSink outer;
+    RecordingSink inner(false);
+    ReportWizardEvent(kWizardEventError, u"lost");
+    EXPECT_EQ(inner.calls.size(), 1u);
+    EXPECT_TRUE(outer.calls.empty());
+}
+
+TEST(WizardEventLogTest, NullStandsForTheSystemLog) {
+    RecordingSink sink;
+    // Nothing is reported while the system log is installed, so the real one stays untouched.
+    EXPECT_EQ(SetEventLogSink(nullptr), &sink);
+    EXPECT_EQ(SetEventLogSink(&sink), nullptr);
+    ReportWizardEvent(kWizardEventError, u"kept");
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{"kept"}));
 }
 
 TEST(WizardEventLogTest, SystemLogRecordIsOneLine) {
